The one-pixel light and shadow edges of the key well, the LCD bezel, the LCD glass and the slider channel are each worked out by hand, with their own start offsets and shortened lengths. Which side paints the corner where light meets shadow is therefore hidden in arithmetic and differs from surface to surface without being stated in the code. Adjusting one edge can easily shift a corner pixel. State the sides, the colours and the corner ownership explicitly for these surfaces, and apply one common rule to them. The painted panel must stay identical, pixel for pixel.

The panel gets its depth from one-pixel runs: a light or dark row and column along the sides of a surface. Only the plain recess has a helper today, `paintRecessEdges`, and it is used for the slope around the LCD rim and for the slider channel. The key well, the raised bezel, the two shadow steps on the glass and the inner shadow of the channel all call `fillRow` and `fillColumn` directly, with their own offsets.

The arithmetic is the awkward part. A length of `getWidth() - 1` in one function, `getWidth() + 1` in another and `getWidth() - 2` in a third each encode a decision about a corner pixel. The comments explain some of these decisions, but the code does not express them. Whoever changes one run has to work out again which other run was meant to meet it.

The decisions come down to one question. In a frame with light on one pair of sides and shadow on the other, the top-left and bottom-right pixels lie between sides of the same colour, so they are unambiguous. The top-right and bottom-left pixels are shared by a lit side and a shaded side. Either the top and left sides own them, or the bottom and right sides do, or nobody paints them.

All three answers occur in the present code. The bezel's light lines run the full length and its shade starts one pixel in, so the light owns the shared corners. `paintRecessEdges` stops its shadow one pixel short and starts its light one pixel in, so both pixels keep what lies beneath. On the key well, the grey row ends where the light column begins, so the light side owns the top-right corner.

I therefore want a small description of a frame: an optional colour for each side, plus a `SharedCorners` value. A single `paintEdges` function turns that description into runs. It computes a gap of 0 or 1 pixel for the top and left sides, and another for the bottom and right sides. No caller then has to shorten a run itself.

The side colours have to be optional because not every surface has four edges. The key well has no left edge, and the glass and the inner channel shadow have only a top and a left one. A transparent colour could stand for a missing side, but `std::optional` says directly that the side is not painted. The file should include `<optional>` itself, since it will use the type by name.

A smaller step would be to add a boolean to `paintRecessEdges`. I decide against it: the name would be wrong for the raised bezel, and a boolean cannot cover three corner rules together with missing sides. Four short functions that return an `EdgeStyle` read better at the call site, because `raisedEdges` and `recessedEdges` name the effect and the corner rule comes with them.

The bezel shows that the result is the same. `PanelLayout::lcdBezel` starts at x 134, y 27 and measures 199 by 50. Today the light row covers x 134 to 332 on y 27, and the shade column on x 332 starts at y 28. With `raisedEdges` the top and left gap is 0 and the bottom and right gap is 1, so the runs have the same starts and lengths, and pixel (332, 27) stays light.

For the slope around the rim, `rim.expanded (1)` starts at x 138, y 31 and measures 191 by 43. The shadow row is 190 pixels long today and ends at x 327, while the light column on x 328 starts at y 32. With the corners set to `unpainted` both gaps are 1, which gives the same numbers. Pixel (328, 31) keeps the bezel's gradient, exactly as it does now.

The key well needs the most care, because its edges lie outside the dark rectangle. The well covers x 90 to 130 and y 79 to 97, so I frame it with a rectangle grown by one pixel at the top, right and bottom, covering x 90 to 131 and y 78 to 98. The grey row then spans x 90 to 130 on y 78, as today. The light column becomes one pixel longer and reaches y 98, but the light row already paints (131, 98) in the same opaque colour, so nothing visible changes.

That overlap is harmless only because the colours are opaque. A translucent colour would be blended twice wherever two runs of the same pair meet. The same holds for the overlapping runs today, so this is no new restriction, but it is worth stating next to `EdgeStyle`. The colours passed to it are 0xff-alpha constants or darker shades of `glassGreen`, which is opaque as well.

The nested shadows become plain rectangle operations. On the glass, the second step starts one pixel in from the top and left and still runs to the far ends, so it is the glass trimmed by one pixel on those two sides. In the channel, the second shadow must stay off the light edges as well, so it is the channel reduced by one pixel all round. With a channel 24 pixels wide from x 381, its row covers x 382 to 403 in both versions, and the light column on x 404 is untouched.

The order of painting has to stay as it is: fill first, then edges, then anything laid over them. `paintEdges` leaves the same current colour behind as the direct calls do, and nothing here depends on it anyway. The rim outline and the slot floor both set their own colour right after the edges, and the key well and glass edges come last in their functions. The program constructs a `PanelPainter` from the fonts and calls `paint`, and both of those remain unchanged.

The best check is a comparison of the whole picture: render the panel into an image before and after, and require every pixel to be equal. Beyond that, a test should sample the shared corners, because a wrong gap shows up there first. Good points are (332, 27) on the bezel, (328, 31) on the slope, and (131, 78) and (131, 98) on the key well. The channel's top-right corner at (404, 14) should still show the fill gradient rather than either edge colour.

@@ -2,11 +2,15 @@
  * Paints the fixed panel decorations step by step, taking positions from `PanelLayout` and fonts
  * from the `PanelFonts` it holds by reference. That object therefore has to live as long as the
  * painter. Edges and bevels are built from one-pixel rows and columns in flat colours so they land
- * on exact pixels. Gradients fill the larger surfaces. All text goes through `engraveText`.
+ * on exact pixels. `paintEdges` draws the light and shadow around raised and sunken surfaces; the
+ * `EdgeStyle` it is given says which sides are painted and which of them own the shared corners.
+ * Gradients fill the larger surfaces. All text goes through `engraveText`.
  */
 #include "PanelPainter.h"
 
 #include "PanelLayout.h"
+
+#include <optional>
 
 namespace
 {
@@ -25,18 +29,78 @@
         g.fillRect (x, y, 1, height);
     }
 
-    // A rectangle pressed into the panel: shadow along its top and left edges, light along the others.
-    void paintRecessEdges (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour shadow, juce::Colour light)
-    {
-        g.setColour (shadow);
-        // The shadow runs stop one pixel short of the far ends, and the light runs start one pixel
-        // in. So the top-right and bottom-left corner pixels are left unpainted, showing whatever
-        // lies beneath.
-        fillRow (g, area.getX(), area.getY(), area.getWidth() - 1);
-        fillColumn (g, area.getX(), area.getY(), area.getHeight() - 1);
-        g.setColour (light);
-        fillRow (g, area.getX() + 1, area.getBottom() - 1, area.getWidth() - 1);
-        fillColumn (g, area.getRight() - 1, area.getY() + 1, area.getHeight() - 1);
+    // The top-right and bottom-left pixels of a frame are shared by a lit and a shaded side. This
+    // says which pair of sides paints them, if any.
+    enum class SharedCorners
+    {
+        topAndLeft,
+        bottomAndRight,
+        unpainted
+    };
+
+    // The look of a one-pixel frame. A side without a colour is not painted. The colours should be
+    // opaque, because two sides of the same pair overlap in the corner where they meet.
+    struct EdgeStyle
+    {
+        std::optional<juce::Colour> top, left, bottom, right;
+        SharedCorners corners = SharedCorners::unpainted;
+    };
+
+    // A surface standing proud of the panel. The light lines run the full length, so they own the
+    // corners they share with the shade.
+    EdgeStyle raisedEdges (juce::Colour light, juce::Colour shadow)
+    {
+        return { light, light, shadow, shadow, SharedCorners::topAndLeft };
+    }
+
+    // A rectangle pressed into the panel. The shared corners show whatever lies beneath.
+    EdgeStyle recessedEdges (juce::Colour shadow, juce::Colour light)
+    {
+        return { shadow, shadow, light, light, SharedCorners::unpainted };
+    }
+
+    // A recess that something else closes on the left. The light column runs up to the top row.
+    EdgeStyle recessOpenOnLeft (juce::Colour shadow, juce::Colour light)
+    {
+        return { shadow, std::nullopt, light, light, SharedCorners::bottomAndRight };
+    }
+
+    // Only the shadow that an upper-left rim casts onto the surface below it, at full length.
+    EdgeStyle innerShadowEdges (juce::Colour shadow)
+    {
+        return { shadow, shadow, std::nullopt, std::nullopt, SharedCorners::topAndLeft };
+    }
+
+    // Paints the outermost pixels of the area, inside its bounds.
+    void paintEdges (juce::Graphics& g, juce::Rectangle<int> area, const EdgeStyle& style)
+    {
+        // A pair of sides that does not own the shared corners stays one pixel clear of them.
+        const auto topLeftGap = style.corners == SharedCorners::topAndLeft ? 0 : 1;
+        const auto bottomRightGap = style.corners == SharedCorners::bottomAndRight ? 0 : 1;
+
+        if (style.top.has_value())
+        {
+            g.setColour (*style.top);
+            fillRow (g, area.getX(), area.getY(), area.getWidth() - topLeftGap);
+        }
+
+        if (style.left.has_value())
+        {
+            g.setColour (*style.left);
+            fillColumn (g, area.getX(), area.getY(), area.getHeight() - topLeftGap);
+        }
+
+        if (style.bottom.has_value())
+        {
+            g.setColour (*style.bottom);
+            fillRow (g, area.getX() + bottomRightGap, area.getBottom() - 1, area.getWidth() - bottomRightGap);
+        }
+
+        if (style.right.has_value())
+        {
+            g.setColour (*style.right);
+            fillColumn (g, area.getRight() - 1, area.getY() + bottomRightGap, area.getHeight() - bottomRightGap);
+        }
     }
 
     void paintScrew (juce::Graphics& g, juce::Point<float> centre, float slotDegrees)
@@ -105,14 +169,9 @@
 
     g.setColour (juce::Colour (0xff111113));
     g.fillRect (well);
-    g.setColour (juce::Colour (0xff6c6e73));
-    // The grey row and the light row and column lie one pixel outside the well. The light row is
-    // one pixel longer than the well, so it meets the light column at the outer bottom-right
-    // corner, x 131, y 98.
-    fillRow (g, well.getX(), well.getY() - 1, well.getWidth());
-    g.setColour (juce::Colour (0xffeceef1));
-    fillRow (g, well.getX(), well.getBottom(), well.getWidth() + 1);
-    fillColumn (g, well.getRight(), well.getY() - 1, well.getHeight() + 1);
+    // The edges lie one pixel outside the well, on a frame covering x 90..131 and y 78..98.
+    const auto frame = well.withTrimmedTop (-1).withTrimmedRight (-1).withTrimmedBottom (-1);
+    paintEdges (g, frame, recessOpenOnLeft (juce::Colour (0xff6c6e73), juce::Colour (0xffeceef1)));
 }
 
 void PanelPainter::paintLcd (juce::Graphics& g) const
@@ -131,18 +190,10 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe4e5e3), bezel.getTopLeft().toFloat(),
                                              juce::Colour (0xffbfc1be), bezel.getBottomLeft().toFloat(), false));
     g.fillRect (bezel);
-    // Light goes on the top and left and shade on the bottom and right, the reverse of
-    // `paintRecessEdges`, so the bezel reads as raised. The light lines run the full length, so
-    // they own the corners they share with the shade.
-    g.setColour (juce::Colour (0xfff7f8f6));
-    fillRow (g, bezel.getX(), bezel.getY(), bezel.getWidth());
-    fillColumn (g, bezel.getX(), bezel.getY(), bezel.getHeight());
-    g.setColour (juce::Colour (0xff8d8f8b));
-    fillRow (g, bezel.getX() + 1, bezel.getBottom() - 1, bezel.getWidth() - 1);
-    fillColumn (g, bezel.getRight() - 1, bezel.getY() + 1, bezel.getHeight() - 1);
+    paintEdges (g, bezel, raisedEdges (juce::Colour (0xfff7f8f6), juce::Colour (0xff8d8f8b)));
 
     // The bezel's inner slope falls towards the glass.
-    paintRecessEdges (g, rim.expanded (1), juce::Colour (0xff9c9e9a), juce::Colour (0xfff2f3f1));
+    paintEdges (g, rim.expanded (1), recessedEdges (juce::Colour (0xff9c9e9a), juce::Colour (0xfff2f3f1)));
 
     g.setColour (juce::Colour (0xff1f2613));
     g.drawRect (rim);
@@ -153,12 +204,8 @@
     const auto glass = rim.reduced (1);
     g.setColour (glassGreen);
     g.fillRect (glass);
-    g.setColour (glassGreen.darker (0.45f));
-    fillRow (g, glass.getX(), glass.getY(), glass.getWidth());
-    fillColumn (g, glass.getX(), glass.getY(), glass.getHeight());
-    g.setColour (glassGreen.darker (0.18f));
-    fillRow (g, glass.getX() + 1, glass.getY() + 1, glass.getWidth() - 1);
-    fillColumn (g, glass.getX() + 1, glass.getY() + 1, glass.getHeight() - 1);
+    paintEdges (g, glass, innerShadowEdges (glassGreen.darker (0.45f)));
+    paintEdges (g, glass.withTrimmedTop (1).withTrimmedLeft (1), innerShadowEdges (glassGreen.darker (0.18f)));
 }
 
 void PanelPainter::paintSliderChannel (juce::Graphics& g) const
@@ -170,11 +217,9 @@
                                              juce::Colour (0xff5d5f63), channel.getBottomLeft().toFloat(), false));
     g.fillRect (channel);
     // After the recess edges, a second mid-dark row and column one pixel inside the top and left
-    // widen the shadow. They stop two pixels short so as not to reach the light edges.
-    paintRecessEdges (g, channel, juce::Colour (0xff222325), juce::Colour (0xffe6e8eb));
-    g.setColour (juce::Colour (0xff303134));
-    fillRow (g, channel.getX() + 1, channel.getY() + 1, channel.getWidth() - 2);
-    fillColumn (g, channel.getX() + 1, channel.getY() + 1, channel.getHeight() - 2);
+    // widen the shadow. Reducing the channel all round keeps them off the light edges.
+    paintEdges (g, channel, recessedEdges (juce::Colour (0xff222325), juce::Colour (0xffe6e8eb)));
+    paintEdges (g, channel.reduced (1), innerShadowEdges (juce::Colour (0xff303134)));
 
     g.setColour (juce::Colour (0xff0c0c0d));
     // The slot's right column, below its first pixel, is slightly lighter than the floor. A light
